Closing the terminal while keelson-host runs is not treated as an interrupt. On POSIX a hangup kills the program outright, and on Windows closing the console does the same. A conversion is then never cancelled, and the old file of a save in progress can be left moved aside under its hidden name. Closing the terminal should act as Ctrl-C does in every phase, with the same message and exit status 130, within the time Windows allows a closing console. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away.

Start installs EndAtOnce for SIGINT and SIGTERM, and the set that WatchOnAThread blocks holds the same two signals. SIGHUP appears in neither place, so it keeps whatever disposition the program inherited, which is normally the default one: the process dies on the spot. On Windows, ConsoleHandler returns FALSE for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT. CTRL_CLOSE_EVENT therefore falls through to the system's default handler, which ends the process as well.

That matters most during a save. DestinationGuard moves an existing destination aside under a hidden name while the plug-in writes, and it relies either on its destructor or on RestoreAllBeforeExit to put the old file back. A process killed by SIGHUP runs neither. Someone who closes a terminal window in the middle of a save can find a half-written file at the destination, with the good one beside it under a name that a plain listing does not show. An isolated conversion also loses its orderly cancellation.

The decision about what an interrupt means already lives in OnInterrupt. It returns without acting during kFinishing, asks the Cancellation to cancel during kConverting, and otherwise ends the program, with a save's old file put back first. A closing terminal wants exactly those answers, so I route the new events into that function and add no phase or policy. I only document when it returns, because the Windows side now depends on that.

On POSIX the straightforward step is to add SIGHUP to both places, but nohup makes it less simple. A program started under nohup inherits SIG_IGN for SIGHUP, and installing EndAtOnce unconditionally would override that and end a job that somebody deliberately detached. So Start first reads the inherited disposition with sigaction and a null new action, records in sHangupIgnored whether it is SIG_IGN, and installs the handler for SIGHUP only when it is not.

The same flag has to govern the set of signals that the watching thread waits for. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so a thread waiting for it would still receive it. If the handler respected nohup and the set did not, a detached job would survive a hangup during the scan and then be cancelled by one during its first conversion. InterruptSignals builds the set in one place and leaves SIGHUP out when the flag is set, and WatchOnAThread takes its set from there.

I considered asking for the disposition again in WatchOnAThread instead of keeping a flag. By then a scan may have run plug-in code in this process, depending on the options, and such code could have altered the disposition. The answer that counts is the one from before anything else ran. Start is called first in main, so a plain bool written there needs no lock: the threads that come later only see the finished value.

Windows has a different trap. For Ctrl-C, returning TRUE from the handler means the event is dealt with and the program carries on. For CTRL_CLOSE_EVENT, the system ends the process as soon as the handler returns, whatever it returns. If ConsoleHandler simply treated the close event like Ctrl-C, a successful Cancel would be followed at once by termination, before the thread running the conversion had put a save's old file back. The same would happen to a project being written out during kFinishing.

So for the close event the handler calls OnInterrupt and then sleeps without limit. Console handlers run on a thread of their own, which means the main thread is free to finish, and its normal exit ends the sleeping thread with the process. The sleep comes after OnInterrupt has returned and released sMutex, so a later call to Finishing cannot block on it. Windows does not wait for ever: after a few seconds it ends the process itself. A write-out that takes longer than that is still cut off, and no handler can prevent it, so the comment says so.

Take a hangup that arrives while an isolated conversion runs. Today SIGHUP has its default action, the process is killed by signal 1, and a shell reports status 129 with no message from the program. With the new lines SIGHUP is in the blocked set, the watching thread receives it and OnInterrupt cancels the conversion, so the command ends as it does for Ctrl-C, with 130 and "cancelled". Under nohup the inherited handler is SIG_IGN, sHangupIgnored is true, SIGHUP is in neither place, and the same hangup has no effect, just as today.

Before the first conversion the hangup reaches EndAtOnce directly. Its write to descriptor 2 may fail because the terminal no longer exists, but the result is already discarded and _exit(130) follows regardless, so a one-line comment is enough there. I keep 130 rather than adopting 129 for hangups, because the class promises that status for an interrupt at any time except while the converted project is written out, and EndCancelled is documented with it.

I leave SIGINT and SIGTERM exactly as they are, including the fact that an inherited SIG_IGN for them is overridden, because changing that would alter what existing scripts get. One thing still has to be checked: a plug-in process started from a thread with SIGHUP blocked inherits that mask unless the runtime resets it. The same question already exists for SIGINT, and cancelling ends that process anyway, so it is probably harmless. The class comment in the header speaks of SIGINT, SIGTERM, Ctrl-C and Ctrl-Break, and it deserves a mention of the closing terminal afterwards.

A test on POSIX should send SIGHUP during an in-process save over an existing file and expect status 130 with the old contents back at the destination. A second should send it during start-up and expect 130 together with the message on a captured standard error. A third should start the program with SIGHUP ignored, send the signal during both the scan and a conversion, and expect the command to complete normally. That last one pins down the blocked set as well as the handler. The console close on Windows is harder to automate and probably needs a manual check with a slow isolated save.

@@ -25,6 +25,9 @@
 Phase sPhase = Phase::kIdle;
 std::shared_ptr<refhost::Cancellation> sCancellation;
 
+// An interrupt, or the terminal closing. It returns only when the command
+// goes on to an end of its own: its conversion was just cancelled, or the
+// converted project is being written out.
 void OnInterrupt() {
   std::unique_lock<std::mutex> lock(sMutex);
   if (sPhase == Phase::kFinishing) return;
@@ -36,10 +39,24 @@
 }
 
 #if defined(_WIN32)
+// On a thread that Windows starts for the event. When the console closes,
+// Windows ends the program as soon as this returns, so it does not return
+// then: the main thread brings the command to its end, and the program's
+// exit ends this thread too. Windows waits a few seconds for that, and then
+// ends the program itself.
 BOOL WINAPI ConsoleHandler(DWORD inEvent) {
-  if (inEvent != CTRL_C_EVENT && inEvent != CTRL_BREAK_EVENT) return FALSE;
-  OnInterrupt();
-  return TRUE;
+  switch (inEvent) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      OnInterrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      OnInterrupt();
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 #endif
 
@@ -48,9 +65,27 @@
 // once, from the handler (write and _exit are safe there).
 void EndAtOnce(int) {
   static const char kText[] = "keelson-host: cancelled\n";
+  // After a hangup the terminal may refuse the text; the end is the same.
   ssize_t ignored = write(2, kText, sizeof kText - 1);
   (void)ignored;
   _exit(130);
+}
+
+// Whether the program was started with SIGHUP ignored (nohup does that): it
+// is then meant to outlive its terminal, and a hangup stays ignored. Set by
+// Start, before there is any other thread.
+bool sHangupIgnored = false;
+
+// The signals taken as an interrupt. An ignored hangup must stay out of
+// them: once blocked it is no longer dropped, and the thread that waits for
+// the signals would get it after all.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!sHangupIgnored) sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 // From the first conversion on, the signals wait for a thread of their own,
@@ -58,10 +93,7 @@
 void WatchOnAThread() {
   static std::once_flag once;
   std::call_once(once, [] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
       for (;;) {
@@ -79,11 +111,16 @@
 #if defined(_WIN32)
   ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 #else
+  // Asked before anything here or in a plug-in can change it.
+  struct sigaction inherited {};
+  sHangupIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+
   struct sigaction action {};
   action.sa_handler = EndAtOnce;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (!sHangupIgnored) sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
